The engine fuzz target calls every tuning pass on its own, so each pass starts with a fresh lookup. A real OK run puts the passes inside one run, where a later pass may reuse what an earlier one built. Have the target exercise that mode too, and fail when an input that saves normally gives different bytes or is refused there. Stale reuse would otherwise go unnoticed.

The target loads the input, picks parameters, calls the passes from AnalyzePhrases to ApplyEvenRepeats, saves to bytes and checks those bytes for nan and inf. It never begins a run on the engine. Outside a run, TUtauVetra lets the lookup's room go at the end of each pass. Inside one, that room stays for the next pass, which checks it against the notes before trusting it. That check is the delicate part, and no input reaches it today.

Simply switching the target to a run would reach the code but hardly judge it. A stale lookup most likely produces a plausible wrong volume rather than a crash, a nan or an inf. The separate passes give a natural reference, because keeping the room is meant to save work and not to change results. So I do the whole job twice, once with separate passes and once inside a run, and compare the saved bytes. The existing body becomes a helper, TuneAndSave, with a oneRun flag, and the entry point only compares. Both calls therefore share the same pass order and the same parameters.

Each call loads its own document from the input and makes its own engine. CopyNotes could supply the second document more cheaply, but then a fault in copying would look like a fault in the lookup. Reusing one engine is also less clean, since WorkCycle is a working value that might carry over. The run is held in a std::optional that is declared after the engine and reset before SaveToBytes, because a run is supposed to end before the song is written. TRun can be neither copied nor moved, but emplace constructs it in place.

TuneAndSave returns no value when the load throws ReadError, when Count is 0, or when SaveToBytes throws ReadError. If the first call gives no value, the entry point returns 0 at once, so refused inputs are not loaded a second time. The price is that a save refused only with separate passes is not compared. The opposite case is caught: if the separate passes save and the run is refused, an empty optional differs from the bytes and the target traps. TrapOnNanOrInf now checks both results. Inputs that do save cost about twice as much, which I accept for the stronger check.

An empty input has no selected note, so it returns 0 now and still returns 0 after a single load. For the other side, suppose a stale lookup left an envelope volume at 90 where separate passes give 80. The present target only ever computes the 80 and accepts it. The new one computes both, sees different bytes and traps. A corpus replay should pin down that existing inputs still return 0. Deliberately disabling the lookup's check against the notes should probably make some input with several notes trap, and that is worth trying by hand.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a plug-in file and, when they load, runs every
 // tuning pass with parameters taken from the input's last bytes, then saves:
-// no crash, no sanitizer report, no hang, and no nan or inf in what is written.
+// no crash, no sanitizer report, no hang, no nan or inf in what is written, and
+// the same bytes when the passes share one run as when each stands alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,20 +47,23 @@
     e.EnvNumDiffVol = std::round(pick(20, -100, 100)) / 100;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes written for the input once every pass ran, all inside one run of
+// the engine (as the dialog's OK does) or each on its own; nothing when the
+// input is refused, selects no note or ends in values that are not written.
+std::optional<std::string> TuneAndSave(const std::uint8_t* data, std::size_t size, bool oneRun) {
     sorvane::fuzzing::TFuzzDocument doc(data, size, "engine");
     sorvane::TUtauNotes& notes = doc.Notes;
     try {
         doc.Load();
     } catch (const sorvane::ReadError&) {
-        return 0;  // refused input never reaches the passes
+        return std::nullopt;  // refused input never reaches the passes
     }
-    if (notes.Count == 0) return 0;
+    if (notes.Count == 0) return std::nullopt;
     sorvane::TUtauVetra engine;
     ChooseParameters(engine, data, size);
     engine.Notes = &notes;
+    std::optional<sorvane::TUtauVetra::TRun> run;
+    if (oneRun) run.emplace(engine);
     engine.AnalyzePhrases();
     engine.BuildPitchCurves();
     engine.InitEnvelopes();
@@ -68,12 +73,23 @@
     engine.ApplyPhraseVolume();
     engine.ApplyNeighbourDiff();
     engine.ApplyEvenRepeats();
+    run.reset();  // a run ends before the song is written
     std::string written;
     try {
         written = notes.SaveToBytes();
     } catch (const sorvane::ReadError&) {
-        return 0;  // values no host reads are refused, and nothing is written
+        return std::nullopt;  // values no host reads are refused, and nothing is written
     }
     sorvane::fuzzing::TrapOnNanOrInf(notes, written);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::string> apart = TuneAndSave(data, size, false);
+    if (!apart) return 0;  // nothing written, nothing to compare
+    // What a run keeps from pass to pass must not show in the result.
+    if (TuneAndSave(data, size, true) != apart) __builtin_trap();
     return 0;
 }
